When the host changes the sample rate of a running static_delay, the delay time goes wrong. The target stays at the sample count worked out for the old rate, and the ring keeps the length chosen at creation, so long delays may not fit at a higher rate. After a rate change, the module should glide to its stored position's time at the new rate, with room for it, and start from silence instead of replaying old-rate sound. Setting the current rate again should change nothing. A rate above 192000, or one whose memory cannot be had, should leave the module as it was and set the engine diagnostic.

The setSampleRate callback does one thing today: for a positive rate it writes line.sampleRate. Its own comment admits that a target already set is not recomputed and that the new rate only counts at the next setTime. The target is a number of samples, though, so its meaning in seconds depends on the rate. As soon as the host switches rates, the delay lasts the wrong time, and it stays wrong until somebody moves the control.

Position 10 shows the size of the error. staticDelayTarget gives 1367 samples for it at 44100 Hz, which is about 31 ms. If the host moves to 96000 Hz, the present code leaves the line heading for 1367 samples, which now last only about 14.2 ms. The right target at 96000 Hz is 2976 samples, again about 31 ms. After the change, the callback asks for exactly that target, so the control keeps the time it stands for.

Sending the same position again is probably no way out for the user, because the message handler appears to start a glide only when the position differs from the stored one. Restoring a saved state would go through setTime, but a host that changes its rate has no reason to reload the state. The rate callback is therefore the right place to repair the target.

Recomputing the target alone would expose a second fault. The ring is allocated once, in create_static_delay, with a length taken from glidingDelayRingLength for the creation rate, and indices are wrapped with a mask of length - 1. Position 127 stands for about five seconds, which is about 220500 samples at 44100 Hz and about 480000 at 96000 Hz. If the ring for 44100 Hz has 262144 places, the smallest power of two that holds the first figure, a delay of 480000 wraps to 217856. That is about 2.27 seconds instead of five. I still have to check the exact length that the helper returns, but a ring sized for a lower rate cannot be trusted at a higher one.

So the ring has to follow the rate as well. I considered sizing every ring for 192000 Hz at creation, which would remove the need to allocate later. That would make each instance at an ordinary rate pay for memory it never uses, and there can be many voice copies of a module. Growing the ring only when the new rate needs a longer one keeps today's cost for every module whose rate never changes.

I do not shrink the ring when the rate falls. A longer ring still holds any shorter delay, and its mask remains valid because the length is still the power of two it was allocated with. There is also a safety reason: the line probably keeps a write index between steps, and that index stays in range when the ring stays the same or grows. With a shorter ring, I would have to bring the index back into range first.

The next question is what happens to the samples already in the ring. They were recorded at the old rate, so playing them at the new one would shift their pitch and their timing. Copying them into a longer ring would also need the write position to unwrap them correctly. I prefer to start from silence on every real rate change: a new ring comes zeroed from calloc, and a ring that is long enough is filled with zeros in place. The outcome is then the same whether or not the ring had to grow. A caller will notice that the echo tail ends at the rate change, and the task asks for that.

The order inside the callback matters. The ring is dealt with first, because it is the only step that can fail. Only then is line.sampleRate written, and the glide starts last. glideTo probably uses the line's rate to work out how many samples its one-second glide takes, so it has to see the new rate. An unfinished glide planned at the old rate is replaced by this one.

I keep the glide rather than jump to the new target. The file's opening comment promises that every change and every load glides, and a rate change fits the same rule. It also means that I need no new operation on the line: setTime already combines glideTo with staticDelayTarget, and I can move that pair into a small function that both setTime and the rate callback use.

A host may well announce the rate it is already running at. Today such a call just writes the same value again, so it has no audible effect. With the new work in place, it would silence the line and restart the glide for no reason. The callback therefore compares the new rate with line.sampleRate as a float and returns when they are equal. Rates of zero or below are still ignored.

Two cases need a refusal. create_static_delay does not accept a rate above 192000, while the callback accepts any positive value, so a module can be moved to a rate at which it could not have been created. I apply the same limit in the callback, and 192000 itself remains allowed. The other case is calloc returning null. In both cases, the ring, the rate and the glide stay as they were, so the module goes on consistently at its old rate. The engine diagnostic exists for refusals and allocation failures, so the reason goes there, together with the rate that was asked for.

On the creation side, I want a single place that allocates a ring and a single place that sets ring, length and mask together. If the callback set these three fields by itself, a later change could easily update one site and forget the other, and a mask that does not match the length would be hard to find. Creation keeps its own diagnostics and the order of its steps. The comment on destroy also needs a correction, because the ring it frees may now have been allocated by setSampleRate.

The callback now allocates and clears memory, which does not belong in the middle of a sample loop. Hosts normally change the rate while processing is stopped, so this is probably safe, but I should confirm that the engine does not call it while another thread is inside the block callback. The block and tick paths need no extra work per sample, since they keep using whatever ring and mask the line holds.

A test should create the module at 44100 Hz, set position 10, let the glide finish, switch to 96000 Hz and let the new glide finish. An impulse should then come out 2976 samples later. The same sequence at position 127 proves that the ring has grown, because the impulse must come out after about 480000 samples. Further cases should pin down that old sound does not return after a switch in either direction, that repeating the current rate leaves a running delay untouched, and that 192001 leaves the delay as it was and sets the diagnostic.

@@ -1,4 +1,5 @@
 // "static_delay": the control sets a target on a square law; every change, and every load, glides there.
+// A new sample rate empties the line and glides to the same position's target at that rate.
 #include "modules/effects/static_delay.h"
 
 #include "modular/control_module_common.h"
@@ -9,6 +10,7 @@
 #include "modular/wires.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <istream>
@@ -28,16 +30,56 @@
 // The id of the one parameter this module handles. Messages carrying any other id are ignored, and
 // panel queries for other ids answer position 0.
 constexpr int kTime = 1;
-// create_static_delay refuses a line whose sample rate is above this value, before it allocates
-// anything.
+// The highest sample rate the module runs at. create_static_delay refuses a line whose rate is
+// above this value, before it allocates anything, and setSampleRate refuses such a rate and keeps
+// the one it has.
 constexpr float kHighestRate = 192000.0f;
 
+// A zeroed ring of `length` samples, or null when out of memory. It is released with std::free.
+float* allocateRing(int32_t length) noexcept
+{
+    return static_cast<float*>(std::calloc(static_cast<std::size_t>(length), sizeof(float)));
+}
+
+// The three ring fields always change together. Indices are wrapped with a mask of length - 1, and
+// that wrap relies on the length being a power of two, as glidingDelayRingLength gives it.
+void attachRing(GlidingDelay& line, float* ring, int32_t length) noexcept
+{
+    line.ring = ring;
+    line.length = length;
+    line.mask = length - 1;
+}
+
+// Leaves the line with a silent ring that is long enough for sampleRate. A ring that is already
+// long enough is cleared and kept, so the ring never shrinks. False when out of memory, and the
+// line is then unchanged.
+bool renewRing(GlidingDelay& line, float sampleRate) noexcept
+{
+    const int32_t needed = glidingDelayRingLength(sampleRate);
+    if (needed <= line.length) {
+        std::fill_n(line.ring, line.length, 0.0f);
+        return true;
+    }
+    float* ring = allocateRing(needed);
+    if (!ring)
+        return false;
+    std::free(line.ring);
+    attachRing(line, ring, needed);
+    return true;
+}
+
+// Starts a glide to the stored position's target at the line's current rate.
+void glideToStoredPosition(Data& d) noexcept
+{
+    d.line.glideTo(staticDelayTarget(d.timeParam, d.line.sampleRate));
+}
+
 // Stores the raw panel position, not the delay in samples, because that position is what gets
-// saved and reported. It then starts a glide to the position's target at the line's current rate.
+// saved and reported, and what a new sample rate needs to find its target. Then glides there.
 void setTime(Data& d, int32_t position) noexcept
 {
     d.timeParam = position;
-    d.line.glideTo(staticDelayTarget(position, d.line.sampleRate));
+    glideToStoredPosition(d);
 }
 
 // With n <= 0 or no output buffer, this returns before stepping the line, so the glide and the
@@ -123,15 +165,45 @@
     return 0;
 }
 
-// Rates of zero or below are ignored. Only the line's rate changes here. A target already set is
-// not recomputed, so the new rate takes effect at the next setTime.
+// Writes the reason why a new rate was not taken to the engine diagnostic.
+void diagnoseRefusedRate(int rate, const char* reason) noexcept
+{
+    setEngineDiagnostic("can't run module %s at %d Hz: %s\n", kTypeId, rate, reason);
+}
+
+// Rates of zero or below are ignored, and so is the rate the line already has: repeating it
+// neither clears the ring nor restarts a glide.
+//
+// The target is a number of samples, so it has to follow the rate: position 10 is 1367 samples at
+// 44100 Hz and 2976 at 96000 Hz. The ring has to follow too, because position 127 is about five
+// seconds at any rate. What the ring holds was recorded at the old rate and would come out at the
+// wrong pitch, so the line starts again from silence.
+//
+// A refused rate leaves the ring, the rate and the glide as they were.
 void setSampleRate(CModule* record, int rate)
 {
-    if (rate > 0)
-        staticDelayData(record)->line.sampleRate = static_cast<float>(rate);
-}
-
-// Releases the ring that create_static_delay got from calloc and clears the pointer.
+    if (rate <= 0)
+        return;
+    Data& d = *staticDelayData(record);
+    const float sampleRate = static_cast<float>(rate);
+    if (sampleRate == d.line.sampleRate)
+        return;
+    if (sampleRate > kHighestRate) {
+        diagnoseRefusedRate(rate, "the sample rate is above 192000");
+        return;
+    }
+    // The only step that can fail comes first.
+    if (!renewRing(d.line, sampleRate)) {
+        diagnoseRefusedRate(rate, "out of memory");
+        return;
+    }
+    // The rate is set before the glide starts, so that the glide is planned at the new rate.
+    d.line.sampleRate = sampleRate;
+    glideToStoredPosition(d);
+}
+
+// Releases the ring, whether create_static_delay or setSampleRate allocated it, and clears the
+// pointer.
 void destroy(CModule* record)
 {
     GlidingDelay& line = staticDelayData(record)->line;
@@ -161,11 +233,10 @@
                             line);
         return nullptr;
     }
-    // The ring is sized from the sample rate. Indices are wrapped with a mask of length - 1, and
-    // that wrap relies on this length being a power of two.
+    // The ring is sized from the sample rate; setSampleRate replaces it when a later rate needs a
+    // longer one. It comes zeroed, so the line first outputs silence.
     const int32_t length = glidingDelayRingLength(values.sampleRate);
-    // calloc zeroes the ring, so the line first outputs silence.
-    auto* ring = static_cast<float*>(std::calloc(static_cast<std::size_t>(length), sizeof(float)));
+    float* ring = allocateRing(length);
     if (!ring) {
         setEngineDiagnostic("can't create module %s from \"%.120s\": out of memory\n", kTypeId, line);
         return nullptr;
@@ -180,9 +251,7 @@
     // afterwards.
     Data* d = new (moduleData(record)) Data();
     d->line.sampleRate = values.sampleRate;
-    d->line.ring = ring;
-    d->line.length = length;
-    d->line.mask = length - 1;
+    attachRing(d->line, ring, length);
     // Starts in a one-second glide from 0 to 0.
     d->line.glideTo(0.0f);
     record->tick = tick;
